The state resume tests check which events a listener is told and in what order, but not what comes with them. A silence or a resumption delivered with the wrong receipt time, or with a state attached, would pass unnoticed. The tests should pin down those values, including for a silence before any state has arrived and for a second silence after the stream came back. They should also cover two documented promises: a span out of range is refused and leaves the setting alone, and the stream of a lost connection still resumes. Monitoring programs rely on these details.

The listener callback `Events::record` leaves its state and receipt time parameters unnamed, so both are thrown away at the moment they arrive. What it keeps is the event in `seen` and the local clock in `at`. Every later check can therefore speak only about which events came and in which order. No check reads `at`, so that vector costs a second `push_back` per call and proves nothing.

The interface promises more than an order. `zelto_set_state_resume` documents that a SILENT event has a NULL state and carries the time of the latest state, or 0 when there is none. A RESUMED event also has a NULL state and carries the time of the datagram that ended the silence. A program that displays how old its data is probably depends on exactly these numbers, so they belong in the tests of this feature.

A concrete case shows the gap. Suppose the first state is received at 5,000,000,000 ns and the library then tells SILENT with a receipt time of 0. Under the present lines `seen` holds STATE, SILENT, RESUMED, STATE, and the four comparisons pass. With the receipt time recorded, `seen[1].received_ns` is 0 while `seen[0].received_ns` is 5,000,000,000, so the equality check fails and points at the silence event.

I replace the two vectors with one vector of a small record, `Told`, which holds the event, whether a state came with it, and the receipt time. Adding a third and fourth parallel vector would also work, but the values of one call belong together, and an index into one list is easier to read than the same index into several. `Told` stores a flag and not the state pointer, because the state is valid only during the callback and a kept pointer would dangle. The loop in `count()` then compares `told.event`, and its result for a given sequence of events stays the same.

The long existing scenario already produces the sequence I need, so I sharpen its final block and do not repeat the scenario. All four event comparisons stay. Beside them, the first event must have a state, while SILENT and RESUMED must have none. SILENT must carry the receipt time of the first state, RESUMED must carry that of the state right after it, and that state must be later than the first one. I compare receipt times with each other and not with the test's own clock, so these checks need no tolerance and a loaded host cannot disturb them.

That scenario always sends a state before the stream goes quiet, so it never reaches the documented 0 for a silence without any state. A new test sets the span to 100 ms on a fresh connection and sends nothing until SILENT arrives. It then sends a single state and waits until SILENT has been counted twice.

Under the documented behaviour that test sees exactly four events: SILENT with 0, RESUMED, STATE with some positive time, and SILENT with that same time. If the state arrives at 7,000,000,000 ns, the last silence must carry 7,000,000,000 and not the 0 of the first one. This catches a library that remembers the value from the first silence, and also one that tells a silence only once in the life of the setting. I can demand a size of exactly 4, because after the second SILENT nothing more is told until another datagram arrives, and the test sends none.

The range of the span is the next gap. The header gives `ZELTO_STATE_RESUME_MIN_MS` as 100 and `ZELTO_STATE_RESUME_MAX_MS` as 60000, accepts 0 as off, and says that a refused value changes nothing. The new test accepts both limits, ending on the shortest, and then offers -1, 99 and 60001, each of which must return false. I write the values in terms of the constants, so the test follows the header if the limits ever move.

The return value alone does not show that the setting survived, so the test then waits for SILENT. With the 100 ms span still in force, it arrives well inside the default 2 s of `eventually`. If -1 had quietly switched the feature off, or 60001 had been stored despite the false return, no SILENT would come in that time and the wait would fail. A stored 99 would behave almost like 100, so for that value the return is the only check that tells.

The last case is the lost connection. The header says that the setting works there too, since the state arrives separately from the command connection. The test waits until the controller has accepted the connection, closes it from the controller's side, and sets the span only after the library has noticed the loss. The sign of that is `id` having all bits set, which the interface documents together with the advice to read it atomically, so I use `__atomic_load_n` as it suggests. Setting the span earlier would leave it open whether the silence began before or after the loss.

From there the test expects SILENT, then a second hello at the controller, and after one state a STATE event and one RESUMED. Waiting for the second hello matters, because the repeated hello is what lets a restarted controller find its client again. I use 200 ms here, because the stream goes quiet again after the state and a longer span leaves the test more time to finish before the next silence is due.

A few things have to change along with this. The comment above `state_json` describes two tests, one that falls silent and one that switches the setting off, which is no longer the whole set, so I reword it, and the opening comment gains the new subjects. In the new test that indexes `seen`, I hold the mutex while reading, and since `count()` takes that same mutex, the test must not call it after that point.

I considered also checking that commands still fail on the lost connection, and that a NULL handle is refused. The first belongs to the command channel and the second says little about resuming a stream, so I leave both out. What the tests should pin down is the content of each event, the two boundary refusals together with the setting that survives them, and the recovery after a loss. Nothing in the library has to change for this, as the new expectations restate what its headers already promise.

@@ -1,5 +1,7 @@
 // The opt-in that keeps a state stream going: when a silence is told, how
 // often the hello is said again, and that it stops once the stream is back.
+// Also what each event carries, which spans are refused, and that the stream
+// of a lost connection comes back too.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -22,27 +24,34 @@
 
 // Drives a connection against a fake controller and checks the events a listener is told and the
 // hellos the controller counts. Each test opens the connection first, then sets the resume span in
-// milliseconds. One lets the stream fall silent and brings it back, the other turns the setting
-// off again. The callback and the test body share the recorded events under a mutex.
+// milliseconds. They let the stream fall silent and bring it back, also before any state and on a
+// lost connection, turn the setting off again, and offer it spans out of range. The callback and
+// the test body share the recorded events under a mutex.
 std::string state_json(uint64_t timestamp) { return "{\"timestamp\":" + std::to_string(timestamp) + "}"; }
+
+// One call of the listener. The state is valid only during the call, so only its presence is kept.
+struct Told {
+    zelto_state_event_t event;
+    bool has_state;
+    int64_t received_ns;
+};
 
 struct Events {
     std::mutex mutex;
-    std::vector<zelto_state_event_t> seen;
-    std::vector<zelto::testing::Clock::time_point> at;
+    std::vector<Told> seen;
 
     // Static so that it can be passed as a plain callback; the Events object comes back through
     // `user`.
-    static void record(zelto_handle_t*, zelto_state_event_t event, const zelto_full_state_t*, int64_t, void* user) {
+    static void record(zelto_handle_t*, zelto_state_event_t event, const zelto_full_state_t* state, int64_t received_ns,
+                       void* user) {
         auto* self = static_cast<Events*>(user);
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->seen.push_back(event);
-        self->at.push_back(zelto::testing::Clock::now());
+        self->seen.push_back({event, state != nullptr, received_ns});
     }
     size_t count(zelto_state_event_t event) {
         std::lock_guard<std::mutex> lock(mutex);
         size_t n = 0;
-        for (zelto_state_event_t e : seen) n += e == event;
+        for (const Told& told : seen) n += told.event == event;
         return n;
     }
 };
@@ -104,10 +113,39 @@
     std::lock_guard<std::mutex> lock(events.mutex);
     // Stops the test before the indexing below could run past the end.
     ASSERT_GE(events.seen.size(), 4u);
-    EXPECT_EQ(events.seen[0], ZELTO_STATE_EVENT_STATE);
-    EXPECT_EQ(events.seen[1], ZELTO_STATE_EVENT_SILENT);
-    EXPECT_EQ(events.seen[2], ZELTO_STATE_EVENT_RESUMED);
-    EXPECT_EQ(events.seen[3], ZELTO_STATE_EVENT_STATE);
+    EXPECT_EQ(events.seen[0].event, ZELTO_STATE_EVENT_STATE);
+    EXPECT_TRUE(events.seen[0].has_state);
+    // SILENT carries the time of the latest state, RESUMED that of the state told right after it.
+    EXPECT_EQ(events.seen[1].event, ZELTO_STATE_EVENT_SILENT);
+    EXPECT_FALSE(events.seen[1].has_state);
+    EXPECT_EQ(events.seen[1].received_ns, events.seen[0].received_ns);
+    EXPECT_EQ(events.seen[2].event, ZELTO_STATE_EVENT_RESUMED);
+    EXPECT_FALSE(events.seen[2].has_state);
+    EXPECT_EQ(events.seen[2].received_ns, events.seen[3].received_ns);
+    EXPECT_EQ(events.seen[3].event, ZELTO_STATE_EVENT_STATE);
+    EXPECT_GT(events.seen[3].received_ns, events.seen[0].received_ns);
+}
+
+TEST_F(StateResume, EachSilenceCarriesTheReceiptTimeOfTheLatestState) {
+    Events events;
+    zelto_handle_t* h = open(events);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(zelto_set_state_resume(h, 100));
+    // No state has arrived yet, so this silence has no receipt time to tell.
+    ASSERT_TRUE(zelto::testing::eventually([&] { return events.count(ZELTO_STATE_EVENT_SILENT) == 1; }));
+    // A single state, then quiet again: the second silence.
+    fc_.send_state(state_json(1));
+    ASSERT_TRUE(zelto::testing::eventually([&] { return events.count(ZELTO_STATE_EVENT_SILENT) == 2; }));
+    // As above, count() must not be called while this is held.
+    std::lock_guard<std::mutex> lock(events.mutex);
+    ASSERT_EQ(events.seen.size(), 4u);
+    EXPECT_EQ(events.seen[0].event, ZELTO_STATE_EVENT_SILENT);
+    EXPECT_EQ(events.seen[0].received_ns, 0);
+    EXPECT_EQ(events.seen[1].event, ZELTO_STATE_EVENT_RESUMED);
+    EXPECT_EQ(events.seen[2].event, ZELTO_STATE_EVENT_STATE);
+    EXPECT_GT(events.seen[2].received_ns, 0);
+    EXPECT_EQ(events.seen[3].event, ZELTO_STATE_EVENT_SILENT);
+    EXPECT_EQ(events.seen[3].received_ns, events.seen[2].received_ns);
 }
 
 TEST_F(StateResume, OffMeansNoEventsAndNoHellos) {
@@ -124,4 +162,33 @@
     EXPECT_EQ(events.count(ZELTO_STATE_EVENT_SILENT), 0u);
 }
 
+TEST_F(StateResume, ASpanOutOfRangeIsRefusedAndLeavesTheSettingAlone) {
+    Events events;
+    zelto_handle_t* h = open(events);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(zelto_set_state_resume(h, ZELTO_STATE_RESUME_MAX_MS));
+    ASSERT_TRUE(zelto_set_state_resume(h, ZELTO_STATE_RESUME_MIN_MS));
+    for (int span : {-1, ZELTO_STATE_RESUME_MIN_MS - 1, ZELTO_STATE_RESUME_MAX_MS + 1}) {
+        EXPECT_FALSE(zelto_set_state_resume(h, span)) << span;
+    }
+    // Switched off or set to the longest span, it would tell nothing before this wait gives up.
+    EXPECT_TRUE(zelto::testing::eventually([&] { return events.count(ZELTO_STATE_EVENT_SILENT) == 1; }));
+}
+
+TEST_F(StateResume, TheStreamOfALostConnectionComesBack) {
+    Events events;
+    zelto_handle_t* h = open(events);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(fc_.wait_for_connections(1));
+    fc_.close_all();
+    // The library sets every bit of the id once it has noticed the loss.
+    ASSERT_TRUE(zelto::testing::eventually([&] { return __atomic_load_n(&h->id, __ATOMIC_ACQUIRE) == UINT64_MAX; }));
+    ASSERT_TRUE(zelto_set_state_resume(h, 200));
+    ASSERT_TRUE(zelto::testing::eventually([&] { return events.count(ZELTO_STATE_EVENT_SILENT) == 1; }));
+    ASSERT_TRUE(fc_.wait_for_hello(2));
+    fc_.send_state(state_json(1));
+    ASSERT_TRUE(zelto::testing::eventually([&] { return events.count(ZELTO_STATE_EVENT_STATE) == 1; }));
+    EXPECT_EQ(events.count(ZELTO_STATE_EVENT_RESUMED), 1u);
+}
+
 }  // namespace
